When a DirectX components test fails, its output holds little that explains why. The archive tool's own words go to the setup log, which lies in the test's temporary folder and disappears with it, as does the record of the tool's runs. A failing test should show the setup log and, where the runs are recorded, that record too. This should also hold when an unexpected exception ends the test, and the record should cover both installations where a test installs twice. Passing tests should print nothing extra, and the existing checks must stay as strict.

These tests drive real runs of the archive tool, and the evidence of a failing run lands in files. `Installation::run` appends a program's output to the setup log, and `installation.log()` names that log below the root. The tests put the root inside a `TemporaryFolder`, which removes everything in it afterwards. So a failing test leaves its assertion text or an exception's sentence, while the tool's own explanation is deleted. The process runner's failure messages send the player to the setup log, which is no help once that log is gone.

`RecordingSetup` has a second such file. Its `record` holds one line per tool run, and `runs()` turns it into a list for the assertions. That list reaches the output only if a comparison of it fails. If `installDirectX` throws first, nobody learns which runs had already happened.

I want one small object that knows both paths and prints the files when the test is failing. It has to act while the temporary folder still exists, so a destructor is the natural place. In the two tests that use `testing::testInstallation` I declare it after `folder` and `installation`, so it is destroyed before them. In `RecordingSetup` it becomes the last member, initialised from `installation` and `record`, so it must stay declared after both. The `TemporaryFolder` is passed in from outside and outlives the setup.

The alternative is to stream the log into individual assertions with `<<`. That would repeat the same expression at many checks, and it would still miss the case where an exception leaves the test body, because no assertion runs then. Catching exceptions around each `installDirectX` call would cover that case, but it would add handling to tests that are otherwise straightforward. A destructor covers both paths with one declaration.

The condition in the destructor needs care. `::testing::Test::HasFailure()` is true after a failed `EXPECT_EQ` or an `ADD_FAILURE`, but GoogleTest records an escaping exception only once it has caught it, which is after the locals have been destroyed. At that moment `HasFailure()` can still be false, so I also test `std::uncaught_exceptions()`. A count of zero together with no failure means that the test is passing so far, and the object stays silent. The leading `::` matters, because inside `launcher` a plain `testing` means `launcher::testing`.

Two inputs show the difference. Suppose the archive tool prints an error and exits with 1 in a test where `installDirectX` should succeed. Today the exception passes through, the folder goes, and the output has only the exception's sentence. With the report, `HasFailure()` is false but `std::uncaught_exceptions()` is 1, so the setup log with the tool's error is printed, followed by the recorded runs. If the same test passes, both conditions are clear and nothing is printed.

The test that installs twice needs one more adjustment. It currently calls `fs::remove(setup.record)` before the second installation, then expects `setup.runs()` to be empty. If an earlier non-fatal check had failed, the report at the end would find no record and say that it was never written, which would mislead. I therefore keep the file, take `setup.runs()` before the second call, and expect the same list afterwards. The script appends to the record, so an unchanged list means that the second installation ran the tool zero times. If the first installation records six runs and the second wrongly makes two more, today's check sees two entries against none, and the new one sees eight against six. Both fail, and the new one leaves the whole history for the report.

The files may legitimately be absent. A test in which the tool never runs probably has no setup log, and the record exists only once the script has run. The report checks `fs::exists` and prints "(never written)" in that case, which is useful information in itself. Reading can also fail, and throwing from a destructor during unwinding would terminate the program. So `print` catches `std::exception`, writes its text in place of the content, and is `noexcept`. I copy the paths into the object, and I delete its copy operations, because a copied report would print the same files twice.

The output goes to `std::cerr`, with a title line before each file. For an escaping exception it appears before GoogleTest's own message, since the destructor runs first. This relies on GoogleTest catching exceptions, which is its default; with that switched off the process may end without unwinding, and then there may be no report.

A separate test of the report would have to fail on purpose, and that is more machinery than a test helper of this size deserves. What the existing tests should keep pinning down is that the second installation adds no run, and the comparison against the earlier list does that. The other changes only observe, so the expectations about messages, libraries and staging folders do not depend on them.

@@ -14,7 +14,11 @@
 #include "support/TemporaryFolder.h"
 #include "support/TestHost.h"
 
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,46 @@
 namespace fs = std::filesystem;
 using testing::TemporaryFolder;
 using testing::fixture;
+
+// Prints, when the test fails, what would otherwise be lost with its temporary folder: the setup
+// log, which holds the archive tool's own output, and the record of the tool's runs where the test
+// keeps one. It must be destroyed before the temporary folder. A passing test prints nothing.
+class FailureReport final {
+public:
+    explicit FailureReport(const Installation& installation, fs::path record = {})
+        : m_log(installation.log())
+        , m_record(std::move(record))
+    {
+    }
+
+    ~FailureReport()
+    {
+        // An exception that leaves the test body counts as a failure only once the test framework
+        // has caught it, which is after this destructor has run.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        print("Setup log", m_log);
+        if (!m_record.empty())
+            print("Archive tool runs", m_record);
+    }
+
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    static void print(const char* title, const fs::path& file) noexcept
+    {
+        std::cerr << "--- " << title << " ---\n";
+        try {
+            std::cerr << (fs::exists(file) ? testing::readFile(file) : "(never written)") << '\n';
+        } catch (const std::exception& error) {
+            std::cerr << "(unreadable: " << error.what() << ")\n";
+        }
+    }
+
+    fs::path m_log;
+    fs::path m_record;
+};
 
 // An installation whose archive tool records the last two arguments of every run
 // (the archive's file name and the member) before running the real tool.
@@ -69,6 +113,8 @@
     fs::path record;
     std::vector<std::string> lines;
     Installation installation;
+    // Initialised from installation and record, so it must stay declared after both.
+    FailureReport report{installation, record};
 };
 
 std::string libraryContent(const std::string& library)
@@ -105,10 +151,11 @@
     }
     EXPECT_EQ(testing::stagingFolders(setup.installation.root()), std::vector<std::string>{});
 
-    // A second run finds everything in place.
-    fs::remove(setup.record);
+    // A second run finds everything in place and adds nothing to the record. The record is kept,
+    // so that a failure's report shows the runs of both installations.
+    const std::vector<std::string> firstRuns = setup.runs();
     installDirectX(setup.installation);
-    EXPECT_EQ(setup.runs(), std::vector<std::string>{});
+    EXPECT_EQ(setup.runs(), firstRuns);
 }
 
 TEST(DirectXComponents, LibrariesInPlaceNeedNoInstaller)
@@ -132,6 +179,7 @@
 {
     const TemporaryFolder folder;
     const Installation installation = testing::testInstallation(folder / "root");
+    const FailureReport report(installation);
     // Only the first library is present, so the message names the second, the first missing one in
     // table order.
     testing::writeFile(installation.game() / "d3dx9_31.dll", "present");
@@ -149,6 +197,7 @@
 {
     const TemporaryFolder folder;
     const Installation installation = testing::testInstallation(folder / "root");
+    const FailureReport report(installation);
     const fs::path game = installation.game();
     fs::create_directories(game / "temp");
     // This installer lacks the cabinet for the second library. The first library is still
